Refusing a print job should leave the print settings as they were, but the standing print sheet keeps that promise only for its own Cancel button. If the user chooses "Print to file" and then cancels the save panel, the job is refused, yet the page range and number of copies are already in the document's settings. Please make sure a refused job changes nothing, and that an exception from the save panel changes nothing either. Likewise, an exception while either standing sheet is up must not leave the desktop deactivated. Accepted jobs must store what they store today.

The comment at the top of the file states the contract: a standing sheet reads its controls back after OK, and Cancel returns false with the settings as they were. AskPrintJob keeps to it as long as the refusal comes from the sheet itself, because it returns right after RunSheet answers false. The trouble is that this sheet has a second point of refusal, the save panel, and by then the settings have already been written.

The order of the statements is the cause. After OK the function reads the copies and the page range and passes them straight to SetPrintJobParams. Only then does it look at the destination item. When the item names a printer, nothing can go wrong any more. When it is the file entry, the save panel opens, and both a cancelled panel and a file without a path return false. Neither return undoes the earlier call.

Take settings that hold pages 1 to 9999 and 1 copy. The user selects the page range, types 2 and 3, asks for 5 copies, picks "Print to file", presses OK and then cancels the save panel. Today AskPrintJob returns false, but the settings now say pages 2 to 3 and 5 copies. With the new order it still returns false, and the settings still say pages 1 to 9999 and 1 copy.

This matters because the settings outlive the call. The document passes its own fPrintSettings to AskPrintJob, so a range from a job that never happened stays with the document. Whatever reads those settings next, including the next print sheet, probably starts from numbers the user has backed out of. A caller that gets false has no reason to suspect that anything was changed.

The smallest repair is to move the SetPrintJobParams call below the save panel. That needs the call in both the printer branch and the file branch, or a rearranged ending, and it leaves the rule implicit, so the next choice added to the sheet could break it again. I prefer to gather all the answers in one small local structure and write them to the settings in a single step, once nothing can refuse the job. The function then has one place that touches the settings, and every return of false comes before it.

I also consider remembering the old first page, last page and copies and putting them back when the panel is cancelled. That restores the values on the two known refusals, but an exception out of the save panel would skip the restoration unless it were handled as well. Working on a copy of the whole LPrintSettings would be safe too, but it would copy and write back the paper, the resolution and the session flag, which this sheet has no business touching. Plain local answers avoid both problems.

The structure holds the first and last page, the copies, one destination string and a flag that tells whether that string is a printer or the path of the PDF. I keep an explicit flag instead of treating an empty path as "a printer", because an empty printer name has a meaning of its own in LPrintSettings: it stands for the default printer. The page members start at 1 and kLastPage, so "all pages" is simply what remains when the range button is off, just as the local variables work today.

Within the final step the destination goes first and the numbers second. Storing the destination copies a string, which is the only part that could plausibly fail, for lack of memory. If it does fail there, the page range and copies have not been replaced yet. The two setters look independent of each other in LPrintSettings, so for an accepted job the order makes no difference to the result.

The save panel moves into a helper of its own that answers true with a path, or false. It keeps the suggested name "Chart.pdf" and treats a cancelled panel and a file without a path alike, as today. That lets AskPrintJob read as a plain choice between a printer name and a path, with one refusal. The condition for the file branch is the exact negation of the present printer condition, so an item below 1 still leads to the save panel.

RunSheet has the same kind of gap for exceptions. It calls UDesktop::Deactivate, shows the dialog, runs the shown procedure and the DoDialog loop, and calls UDesktop::Activate only after the loop ends normally. The shown procedure is an arbitrary std::function and DoDialog runs the event loop, so either may throw. In that case Activate is skipped, and the windows behind the dialog probably stay inactive after the exception has been dealt with. Both standing sheets go through RunSheet, so page set-up has this weakness as well.

For that part I catch everything, call UDesktop::Activate and rethrow the same exception. A guard object that activates in its destructor would be shorter to use, but a destructor is noexcept by default, so an exception from Activate itself would then end the program even on the normal path, where today it reaches the caller. I do not know whether Activate can throw, so I keep the normal path exactly as it is. In the handler the dialog still exists when Activate runs, which is also the situation after an ordinary OK or Cancel.

Accepted jobs need to come out the same. With the range button on, "5" in the first field, "3" in the last and "1500" copies, the present code stores pages 5 to 5 and 999 copies, because the last page is raised to the first and the copies are limited by kMostCopies. The new code makes the same FieldNumber calls with the same bounds and the same std::max, so it stores 5, 5 and 999 too. Choosing a printer still goes through SetPrinter, and choosing a file still goes through SetPrintToFile.

The key test answers the print sheet through SetShownProc: it switches on the range, fills in pages and copies, picks the last destination item and lets the save panel be cancelled. It should expect false, with the first page, last page, copies, printer and file path all equal to their values before the call. How a test cancels the save panel depends on what TFileDialog offers for that, which still has to be checked. A companion case accepts the panel and expects the typed range, the copies and the chosen path.

A second test can install a shown procedure that throws, and check that the exception reaches the caller, that the settings are unchanged and that the desktop is active again, if UDesktop has a way to ask. Installed sheets are not affected, since the change sits entirely in the standing ones and the public functions keep their signatures. The comment at the top needs to mention the save panel, so that the contract it states covers both places where a user can back out.

@@ -2,8 +2,10 @@
  * Runs the two modal sheets and moves the user's choices into an LPrintSettings. The public calls
  * go through Current(), which picks the installed Sheets or the standing ones on each call. A
  * standing sheet finds its controls, fills them from the settings, hands over to RunSheet and
- * reads them back after OK; Cancel returns false with the settings as they were. Menu items count
- * from 1, so item n stands for element n - 1 of the list behind the menu.
+ * reads them back after OK; Cancel returns false with the settings as they were. The print sheet
+ * can also be refused in the save panel that follows it, so it gathers its answers first and
+ * writes them to the settings only once the job is accepted. Menu items count from 1, so item n
+ * stands for element n - 1 of the list behind the menu.
  */
 #include "framework/UPrinting.h"
 
@@ -52,6 +54,16 @@
 constexpr long kMostCopies = 999;
 constexpr long kLastPage = 9999;
 
+// What the user answered in the print sheet, kept apart from the settings until the job is
+// accepted. All pages is the range 1 to 9999, which is what stands here at first.
+struct SheetAnswers {
+  long firstPage = 1;
+  long lastPage = kLastPage;
+  long copies = 1;
+  bool toFile = false;
+  std::string destination;  // the PDF's path when toFile is set, else the printer's name
+};
+
 // Finds a control the sheet can't do without. A missing pane throws 'nilP' and a pane of another
 // class 'asrt', both before the dialog is shown, so callers use the result unchecked.
 template <class Control>
@@ -67,6 +79,18 @@
   Str255 item{};
   LString::CopyPStr(LStr255(text.c_str()), item, sizeof item);
   popup->AppendMenu(item);
+}
+
+// Writes an accepted job to the settings; nothing may refuse the job after this. The destination
+// goes first: copying its text is the one step that could fail, and the numbers are then still
+// the old ones.
+void StoreAnswers(const SheetAnswers& answers, LPrintSettings& settings) {
+  if (answers.toFile) {
+    settings.SetPrintToFile(answers.destination);
+  } else {
+    settings.SetPrinter(answers.destination);
+  }
+  settings.SetPrintJobParams(SInt32(answers.firstPage), SInt32(answers.lastPage), SInt32(answers.copies));
 }
 
 // A whole number typed in a field, kept to [low, high]; text that is no number reads as low.
@@ -89,17 +113,34 @@
   // The handler belongs to the caller and outlives this call, which is what lets the sheets read
   // their controls after it returns.
   LWindow* dialog = handler.GetDialog();
+  MessageT hit = msg_Nothing;
   UDesktop::Deactivate();
-  dialog->Show();
-  dialog->Select();
-  LCommander::SwitchTarget(dialog);
-  // Runs after the dialog is up and targeted but before the first DoDialog, so whatever it sets in
-  // the controls is there when the loop starts.
-  if (ShownProcedure()) ShownProcedure()(dialog);
-  MessageT hit = msg_Nothing;
-  while (hit != msg_OK && hit != msg_Cancel) hit = handler.DoDialog();
+  try {
+    dialog->Show();
+    dialog->Select();
+    LCommander::SwitchTarget(dialog);
+    // Runs after the dialog is up and targeted but before the first DoDialog, so whatever it sets
+    // in the controls is there when the loop starts.
+    if (ShownProcedure()) ShownProcedure()(dialog);
+    while (hit != msg_OK && hit != msg_Cancel) hit = handler.DoDialog();
+  } catch (...) {
+    // The exception goes on to the caller, but the windows behind the sheet must not stay
+    // deactivated because of it.
+    UDesktop::Activate();
+    throw;
+  }
   UDesktop::Activate();
   return hit == msg_OK;
+}
+
+// Asks in the save panel where the PDF goes; false when the panel is cancelled or the file it
+// gives has no path.
+bool AskPdfPath(std::string& path) {
+  TFileDialog panel;
+  LFile file;
+  LStr255 name;
+  if (!panel.GetFileToSave(file, name, LStr255("Chart.pdf"), nullptr)) return false;
+  return file.GetFileSystemPath(path);
 }
 
 class StandingSheets : public UPrinting::Sheets {
@@ -185,31 +226,25 @@
     range->SetValue(0);
 
     if (!RunSheet(handler)) return false;
-    const long copyCount = FieldNumber(copies, 1, kMostCopies);
-    // All pages is stored as the range 1 to 9999.
-    long first = 1, last = kLastPage;
+    // The settings stay untouched until StoreAnswers: the save panel can still refuse the job.
+    SheetAnswers answers;
+    answers.copies = FieldNumber(copies, 1, kMostCopies);
     if (range->GetValue() != 0) {
-      first = FieldNumber(from, 1, kLastPage);
+      answers.firstPage = FieldNumber(from, 1, kLastPage);
       // The last page never lies before the first: from 5 to 3 prints page 5 alone.
-      last = std::max(first, FieldNumber(to, 1, kLastPage));
-    }
-    settings.SetPrintJobParams(SInt32(first), SInt32(last), SInt32(copyCount));
+      answers.lastPage = std::max(answers.firstPage, FieldNumber(to, 1, kLastPage));
+    }
 
     const SInt32 item = destination->GetCurrentMenuItem();
     // Items up to the printer count name a printer; the rest go on to the save panel.
-    if (item >= 1 && std::size_t(item) <= printers.size()) {
-      settings.SetPrinter(printers[std::size_t(item - 1)]);
-      return true;
-    }
-    // Print to file: the PDF's place, from the save panel.
-    TFileDialog panel;
-    LFile file;
-    LStr255 name;
-    // Cancelling the save panel, or a file without a path, refuses the whole job.
-    if (!panel.GetFileToSave(file, name, LStr255("Chart.pdf"), nullptr)) return false;
-    std::string path;
-    if (!file.GetFileSystemPath(path)) return false;
-    settings.SetPrintToFile(path);
+    answers.toFile = item < 1 || std::size_t(item) > printers.size();
+    if (!answers.toFile) {
+      answers.destination = printers[std::size_t(item - 1)];
+    } else if (!AskPdfPath(answers.destination)) {
+      // Cancelling the save panel, or a file without a path, refuses the whole job.
+      return false;
+    }
+    StoreAnswers(answers, settings);
     return true;
   }
 };
